The launch tests say too little about stored settings that are present but unusable. They should also cover an empty font name, compression values such as "NO", "0" or an empty text, a storage path that is itself a plain file, and a window geometry that cannot be read. A Cancel in the preferences window after a font fallback should be shown to keep the stored size and the stored font name. A damaged or hand-edited settings file must still give a usable start, and the user's stored values and files must survive it. The program's behaviour stays as it is.

The settings store is input that the program does not fully control. It can be edited by hand, copied from another machine or damaged, so a launch can meet a key that exists but holds nothing useful. That is a different case from a missing key, because restoreLaunchSettings is documented to write a default only for a key that is missing. I want the launch tests to state what happens in the present-but-unusable case for the settings where the answer is already clear.

The font test is the closest to this today. It stores a family that is not installed, and after CancelPreferenceSetting it checks only that currentFontname is the default family again. It does not check the size after the Cancel, nor that the stored name survives that second read. A Cancel that reset the size to 14, or wrote the fallback family into the store, would pass. I add both checks: the size must still be 18, and the store must still hold the name it was given.

An empty font name deserves its own test. With fontName stored as "", installedFontFamily should give the default family, because an empty text names no installed one. No fontsize is stored in that test, so the size should be 14 and the label should read the default family followed by " 14". This expectation holds whether the launch treats the empty text as a missing value or as an uninstalled family. I therefore assert the visible result and leave the stored name out of it.

For compression, the neighbouring test loops over overwrite values and checks both radio buttons for each one. I follow the same shape for PhotoCompress with "NO", "no", "0" and "". Take "0": today nothing in this loop stores it as a compression value, so a change that began to read it as on would go unnoticed here. In the new loop compressStampPhotoBtn must be unchecked, uncompressStampPhotoBtn must be checked, and the store must still hold "0". I leave out "yes" in lower case, because I have not confirmed whether that comparison ignores case, and a test should not settle the question by accident.

The existing storage test places a plain file where a parent folder should be. The nearby case is a stored path that is itself a plain file. The two can take different routes through folder creation, since here the final path already exists. createFolder accepts an existing folder and otherwise returns false with a reason, so a file must count as a failure. The launch should then show one message box over the main window that names the path.

In that storage case the user's file matters as much as the message. I write the four bytes "keep" into it before the launch, and afterwards I check that it is still a file of size 4 and that storagePath still holds its path. I do not assert the wording of the reason, because the text for this case may differ from the text for a blocked parent. The path in the informative text is the part the user needs. The test then clicks the box's first button so that no open alert is left when the delegate goes away.

The window geometry is the remaining stored value that can be damaged. storedMainWindowGeometry is documented to return an empty array when the stored value is not a geometry, so the launch should behave as if none had been kept. I store the bytes "not a window geometry" in one round and an empty array in the next. In both rounds the window size must equal kMainWindowDefaultSize bounded to the available screen, and the window must lie inside that screen.

I considered testing storedMainWindowGeometry and installedFontFamily directly, which would be shorter. These tests are about launching, however, and a direct call would not show that the delegate actually uses the fallback. Checking the window, the label and the radio buttons covers the reading and its use together, and it keeps the tests in the style of their neighbours.

Some unusable values stay outside this change on purpose. For a position or date format that is not one of the offered choices, I would first have to check whether the launch shows the default or no choice at all. The same applies to a font size that is not a number. Writing a guess into a test would turn an open question into a requirement, so I cover only the cases whose result follows from the documented functions and from behaviour that is already tested.

The comment at the top of the file explains that tests write stored values before calling launch(). I extend it to say that several of those values are unusable on purpose, so that a reader does not take an odd value for a mistake. No new include is needed, because the new tests use only types and helpers that the file already works with. The program itself does not change, so the new checks should pass as it stands.

@@ -3,8 +3,9 @@
  * folders, and swaps the workspace URL opener for a recorder. It then builds and launches an
  * AppDelegate and checks the stored settings, the folders made, the URLs opened and the state of
  * named widgets reached through drive(). Tests that need stored values write them into
- * userDefaults() before calling launch(), so the delegate reads them on start. The recorder is
- * removed in TearDown, which gives later suites the default opener again.
+ * userDefaults() before calling launch(), so the delegate reads them on start; several of those
+ * values are unusable on purpose, to check what the launch falls back to. The recorder is removed
+ * in TearDown, which gives later suites the default opener again.
  */
 #include "app/AppDelegate.h"
 #include "app/PreferencesWindow.h"
@@ -201,6 +202,18 @@
     // A Cancel in the preferences window reads the store again, and falls back again.
     d->preferencesWindow().CancelPreferenceSetting();
     EXPECT_EQ(d->preferences().currentFontname, defaultFontFamily());
+    // Only the family falls back: the stored size is still used and the stored name is kept.
+    EXPECT_EQ(d->preferences().currentFontSize, 18);
+    EXPECT_EQ(userDefaults()->value("fontName").toString(), "Lucida Grande");
+}
+
+TEST_F(Launch, AnEmptyStoredFontGivesWayToTheDesktopFont) {
+    // The key is present but names no family, unlike a first start, where it is missing.
+    userDefaults()->setValue("fontName", "");
+    auto d = launch();
+    EXPECT_EQ(d->preferences().currentFontname, defaultFontFamily());
+    EXPECT_EQ(d->preferences().currentFontSize, 14);
+    EXPECT_EQ(drive(*d).find<QLabel>("showFontlab")->text(), defaultFontFamily() + " 14");
 }
 
 TEST_F(Launch, AnyOverwriteValueButNoTurnsOverwriteOn) {
@@ -211,6 +224,19 @@
         auto d = launch();
         EXPECT_TRUE(drive(*d).find<QRadioButton>("overwritePhotoBtn")->isChecked()) << value;
         EXPECT_FALSE(drive(*d).find<QRadioButton>("unoverwritePhotoBtn")->isChecked()) << value;
+    }
+}
+
+TEST_F(Launch, NegativeAndEmptyCompressValuesTurnCompressionOff) {
+    // As above, only the one key changes between rounds. The default is YES, so an empty string
+    // taken for a missing value would show here as compression turned on.
+    for (const char *value : {"NO", "no", "0", ""}) {
+        userDefaults()->setValue("PhotoCompress", QString::fromLatin1(value));
+        auto d = launch();
+        EXPECT_FALSE(drive(*d).find<QRadioButton>("compressStampPhotoBtn")->isChecked()) << value;
+        EXPECT_TRUE(drive(*d).find<QRadioButton>("uncompressStampPhotoBtn")->isChecked()) << value;
+        // The launch reads the odd value but does not replace it.
+        EXPECT_EQ(userDefaults()->value("PhotoCompress").toString(), QString::fromLatin1(value));
     }
 }
 
@@ -239,6 +265,26 @@
     // Run the pending deleteLater requests; after that the box must be gone, not merely hidden.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull());
+}
+
+TEST_F(Launch, StorageFolderThatIsAFileIsReportedAndLeftAlone) {
+    // Here the stored path itself is a plain file, not a folder missing below one.
+    const QString occupied = testHome() + "/occupied";
+    QFile f(occupied);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("keep"), 4);
+    f.close();
+    userDefaults()->setValue("storagePath", occupied);
+    auto d = launch();
+    const auto alerts = d->window->findChildren<QMessageBox *>();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first()->informativeText().contains(occupied));
+    EXPECT_TRUE(alerts.first()->isVisible());
+    // The file is neither replaced nor emptied, and the store keeps the user's path.
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+    EXPECT_EQ(QFileInfo(occupied).size(), 4);
+    EXPECT_EQ(userDefaults()->value("storagePath").toString(), occupied);
+    alerts.first()->buttons().first()->click();
 }
 
 TEST_F(Launch, MainWindowFitsTheScreenAndKeepsAMinimum) {
@@ -281,6 +327,17 @@
               drive(*d).find<QMenu>("removeExifMenu"));
     EXPECT_EQ(drive(*d).find<QAction>("exportandimportActionMenu")->menu(),
               drive(*d).find<QMenu>("importandExportMenu"));
+}
+
+TEST_F(Launch, AnUnreadableStoredWindowGeometryGivesTheStartSize) {
+    // Neither value is a saved geometry, so the window starts as if none had been kept.
+    for (const char *value : {"not a window geometry", ""}) {
+        userDefaults()->setValue("MainWindowGeometry", QByteArray(value));
+        auto d = launch();
+        const QRect screen = d->window->screen()->availableGeometry();
+        EXPECT_EQ(d->window->size(), kMainWindowDefaultSize.boundedTo(screen.size())) << value;
+        EXPECT_TRUE(screen.contains(d->window->geometry())) << value;
+    }
 }
 
 TEST_F(Launch, InitialStateOfTheApplicationObject) {
